The progress dialog tests put a single count, 4, into the queue and run the timer slot once, from the same thread. That does not show what happens when several counts are waiting, when a worker thread adds counts while the slot runs, or when counts come in after a cancel or during the wait after onFinish. Please cover these cases: a batch should end on its last count, counts from another thread should never make the bar go backwards, and late counts should not upset cancelling or finishing. The dialog itself stays unchanged.

The count test reaches the queue through dialog.queue(4), runs the slot with dialog.tick() and expects "4/10 %". With one element in the queue, the oldest, the newest, the smallest and the largest count are all the same number. The check therefore proves that a queued count reaches the label, but it says nothing about which count wins when more than one is waiting.

A queue with a lock around it exists because counts can pile up and can come from another thread. Those are the two conditions that the current input avoids. A slot that showed the oldest count and threw the rest away would still produce "4/10 %" here, and so would a slot that showed the count but left it in the queue.

The smallest useful step is to say that the count has gone once it is shown. After the tick that produces "4/10 %" I want to check that nothing is pending. For that the probe needs a way to read the queue's length. I take the queue's mutex for this read as well, because the same helper is used near a second thread and an unlocked read while that thread was still adding counts would be a data race in the test itself.

For several counts I want them to enter under one lock, so that the slot meets them together. Calling queue three times in a row would do the same in a single-threaded test, but one helper that takes a QList states the intent and gives the cancel and finish tests a short way to deliver leftovers. It relies only on QList's own append, and m_numQueue is declared as a QList<int>.

The batch I choose is 12, 48, 31 with a total of 100. Its last value is neither the largest nor the smallest, so the expected "31/100 %" separates the possible mistakes: a slot that keeps only the oldest count ends on "12/100 %", and one that keeps the maximum ends on "48/100 %". With the present input of 4, each of those mistakes gives the correct text. A second batch of 2 and 5 must then end on "5/100 %", which shows that nothing from the first batch comes back and that the display may go down when the counts do.

I do not want to fix how many counts one tick takes. Emptying the queue in one go and taking one count per tick are both reasonable, and the user sees the same final number. So I run the slot through a helper that ticks at most once for each count that was waiting and then reports whether the queue is empty. The bound matters: a slot that takes nothing makes the check fail, whereas a loop that runs until the queue is empty would hang the whole test program.

The threaded case needs a real second thread. I let it queue 1 to 99 while the main thread runs the slot inside waitFor, and I compare the bar's value with the previous one on every pass. Counts that rise in the queue must never make the bar fall, and the last one must arrive, so the final text is "99/100 %". The starting value is read from the bar instead of being assumed, since an untouched QProgressBar does not have to stand at 0.

Widgets may only be touched from the main thread, so the worker calls nothing but queue, and the label and the bar are read on the main thread. std::thread is enough for this and needs one standard header. The thread has to be joined before the result is checked, because destroying a std::thread that is still joinable terminates the program. I therefore store the result of waitFor, join, and only then check it.

The cancel test already states that cancelling only sends the signal and leaves closing to the receiver. It follows that a worker can go on counting for a while before it stops. I queue 60 and 61 after the two clicks and expect the bar to stand at 61 and the signal count to remain 2. I check the bar and not the label, because this dialog is built with an empty unit and the exact spacing after the total is not something this test should decide.

The finish test has a similar moment after the second onFinish call, while the accept is still pending. There I add 98 and 99 and run the slot once. The accept must not come early, so accepted.count() is still 0, and the button must keep the caption 完成. I leave open whether a finished dialog still takes such counts from the queue, since either behaviour would be acceptable. The existing wait, the 900 millisecond lower bound and the later check for a single accept then apply with late counts in play.

All the counts I use stay below the total of 100. Reaching the total might have a meaning of its own in the dialog, and the slot's code would have to be checked before a test says anything about that. Keeping to 99 and below means that the new checks speak only about queueing and order.

The opening comment needs a small correction too. It says that the count tests need no waiting, and this stops being true once one of them waits for a second thread. The other count tests still run without waiting, so I narrow the sentence to say which one is the exception. The statement about the finish tests running the event loop remains correct as it stands.

@@ -2,8 +2,9 @@
  * Checks how the progress dialog shows counts and how it ends, by cancel, by a click once
  * finished, or by itself a second after onFinish. Counts arrive either directly through
  * onCurrentNum or through a locked queue that the dialog's timer slot empties; a probe subclass
- * reaches that queue and runs the slot on demand, so the count tests need no waiting. The finish
- * tests do run the event loop, because the delayed accept depends on it.
+ * reaches that queue and runs the slot on demand, so the count tests need no waiting, except the
+ * one that waits for the counts of a second thread. The finish tests do run the event loop,
+ * because the delayed accept depends on it.
  */
 #include "KVXProgressDialog.h"
 #include "KVXPushButton.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 // Gives the tests access to the dialog's protected widgets, total text and queue without changing
@@ -40,6 +43,25 @@
     // Calls the slot by name, which gets round its access level; the direct connection runs it
     // before tick returns. A renamed slot would fail at run time, not when compiling.
     void tick() { QMetaObject::invokeMethod(this, "onTimer", Qt::DirectConnection); }
+    // Adds a run of counts under one lock, so the slot finds them in the queue together.
+    void queueAll(const QList<int>& counts)
+    {
+        QMutexLocker lock(&m_queueMutex);
+        m_numQueue.append(counts);
+    }
+    int pending()
+    {
+        QMutexLocker lock(&m_queueMutex);
+        return int(m_numQueue.size());
+    }
+    // Ticks at most once per waiting count and tells whether the queue is empty afterwards. The
+    // bound makes a slot that takes nothing fail the test instead of hanging it.
+    bool drain()
+    {
+        for (int left = pending(); left > 0; --left)
+            tick();
+        return pending() == 0;
+    }
 };
 } // namespace
 
@@ -70,6 +92,49 @@
     dialog.queue(4);
     dialog.tick();
     EXPECT_EQ(dialog.count()->text(), QStringLiteral("4/10 %"));
+    // The tick also took the count out of the queue, so it cannot be shown a second time.
+    EXPECT_EQ(dialog.pending(), 0);
+}
+
+TEST(KVXProgressDialogTest, QueuedBatchEndsOnItsLastCount)
+{
+    ProbeProgress dialog(QStringLiteral("comparing"), 100, QStringLiteral("%"));
+    // The last count is neither the largest nor the smallest, so only the order can explain it.
+    dialog.queueAll({12, 48, 31});
+    EXPECT_EQ(dialog.pending(), 3);
+    EXPECT_TRUE(dialog.drain());
+    EXPECT_EQ(dialog.count()->text(), QStringLiteral("31/100 %"));
+    EXPECT_EQ(dialog.bar()->value(), 31);
+
+    // A later batch may start lower again; nothing of the first one comes back.
+    dialog.queueAll({2, 5});
+    EXPECT_TRUE(dialog.drain());
+    EXPECT_EQ(dialog.count()->text(), QStringLiteral("5/100 %"));
+    EXPECT_EQ(dialog.bar()->value(), 5);
+}
+
+TEST(KVXProgressDialogTest, CountsFromAnotherThreadArriveInOrder)
+{
+    ProbeProgress dialog(QStringLiteral("comparing"), 100, QStringLiteral("%"));
+    const int last = 99;
+    std::thread worker([&] {
+        for (int n = 1; n <= last; ++n)
+            dialog.queue(n);
+    });
+    // The slot runs while the worker may still be adding; rising counts must never move the bar
+    // backwards.
+    int shown = dialog.bar()->value();
+    const bool arrived = waitFor([&] {
+        dialog.tick();
+        EXPECT_GE(dialog.bar()->value(), shown);
+        shown = dialog.bar()->value();
+        return shown == last;
+    });
+    // Joined before the result is checked, as destroying a joinable thread ends the program.
+    worker.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(dialog.pending(), 0);
+    EXPECT_EQ(dialog.count()->text(), QStringLiteral("99/100 %"));
 }
 
 TEST(KVXProgressDialogTest, CancelSignalsOncePerClickAndStaysOpen)
@@ -84,6 +149,12 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(dialog.tip()->text(), QStringLiteral("取消"));
     EXPECT_TRUE(dialog.isVisible());
+
+    // A worker may count on until it notices the cancel; the open dialog still shows that.
+    dialog.queueAll({60, 61});
+    EXPECT_TRUE(dialog.drain());
+    EXPECT_EQ(dialog.bar()->value(), 61);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(KVXProgressDialogTest, FinishStateSwitchesTheButtonOnceAndAClickAccepts)
@@ -128,6 +199,12 @@
     // A second call during the wait must not lead to a second accept, which the count at the end
     // confirms.
     dialog.onFinish();
+    // Counts that come in late must neither bring the accept forward nor take back the caption.
+    // Whether a finished dialog still shows them is left open.
+    dialog.queueAll({98, 99});
+    dialog.tick();
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(dialog.button()->text(), QStringLiteral("完成"));
     ASSERT_TRUE(waitFor([&] { return accepted.count() > 0; }, 30000));
     // Slightly under the full second, because Qt's default coarse timers may fire a little early.
     EXPECT_GE(clock.elapsed(), 900);
